The description of a read request is scattered. The command word of an area comes from a table, but its reply and data lengths come from a separate area-code test in ReadAnalog, and the data length of the status-bit requests is a literal in ReadBool. The code that queues a request also spells out the same fill step three times, mixed with choosing a queue record. Bring each request's words and lengths together in one place, and separate choosing the record from filling it, so that an area can be checked or corrected in one spot. Queued requests, their order and their frames must stay exactly as they are.

A read request is defined by four numbers: the command word, the register word, the reply length and the data length. Today no single place holds all four. kReadCommands gives the command for areas 1 to 5, BitBlockRequest holds three of the numbers for the status bits, and the remaining ones are worked out or written as literals at the calls to queueRead.

ReadAnalog shows the cost most clearly. It looks the command up with index, which is the area code minus one, and then tests the area code itself against 1 and 3 to pick 13 or 15 for the reply and 2 or 4 for the data. The two lookups count areas differently, so someone correcting area 3 has to know that it is the third entry of the table and also one half of the word16 condition.

The fallback is split in the same way. Any area outside 1 to 5 gets command 0x0001 from one conditional expression, and its lengths of 15 and 4 only because word16 happens to be false. That is a real rule of the driver, but nothing states it as one; a reader has to combine two lines to find it.

In ReadBool the data length is a bare 4 at the call, while the reply lengths sit in kBitBlock. Four of the five entries have a reply length of 13, which ReadAnalog pairs with a data length of 2, so the 4 looks like a slip to anyone comparing the two functions. Reply processing probably relies on it, so I keep it and put it in the table, with a comment saying that the 13-byte replies have it too.

queueRead has a different problem. It calls fillRead in three branches: one when PLC_driver.priv is null, one when a queue node can be reused, and one when a record is appended. Apart from the record to fill, the last two pass exactly the same arguments. The only real difference between them is which Protocol gets filled, and that decision is buried in the branching.

I therefore want one record type, ReadRequest, with all four numbers, used by both tables and passed whole to queueRead, fillRead and buildReadFrame. The alternative of adding parallel arrays for the lengths next to kReadCommands would keep the long argument lists, where command and registerWord are neighbouring unsigned values and replyLength and dataLength are neighbouring ints, so a swapped pair compiles silently.

I also considered deriving the reply length from the data length, since 13 goes with 2 and 15 with 4 for the value areas. The status-bit entries break that relation, because they pair 13 with 4. A formula would need an exception for them, so explicit lengths in each row are both simpler and more honest.

For the value areas the register word is not a constant: it is the low 16 bits of the variable's address. I use the same record type anyway, leave that field 0 in kAreaReads and kOtherAreaRead, and let ReadAnalog copy the row and set the field. A second type without the field would only add a conversion step. Converting the address to unsigned short keeps the same low 16 bits as the present mask with 0xFFFFu, for negative addresses as well.

Take a variable with areaCode 3, address 0x1234 and station 1. Today index is 2, the command is 0xB008, word16 is true, and queueRead receives 0xB008, 0x1234, 13 and 2. With the new table, row 2 gives 0xB008, 13 and 2 directly, and the register word becomes 0x1234. The command and register bytes of the frame are B0 08 and 12 34 in both cases, so the checksum over the first nine bytes is the same too.

Now take areaCode 7 with the same address. Today index is 6, the command falls back to 0x0001, and word16 is false, which gives lengths of 15 and 4. Afterwards index 6 fails the same comparison with 5u and kOtherAreaRead supplies 0x0001, 15 and 4. Calling ReadAnalog with area 0 also reaches the fallback, because subtracting 1u from zero wraps to a large unsigned value.

The frame key needs care, because the command is now an unsigned short. Shifting a promoted 0xB008 left by 16 as a signed int would overflow, and widening a negative result could set the upper bits of the key. Keeping the mask with 0xFFFFu makes the operand unsigned before the shift, so the mask stays although it no longer removes any bits. The key of every frame is then the same as before.

For the queue I move the choice of record into takeRecord. The order of its checks matters: unpark may only be tried on an empty queue, and spareQueue only counts when unpark finds nothing. The negated condition keeps that short-circuit order, and a non-empty queue goes straight to appendRecord. A reused node still has extra1, extra2 and extra3 cleared, and currentSlot is still set before the record is chosen.

With that in place, queueRead fills a record once on the normal path. The frame passed to fillRead is a reference into the slot, and taking a record moves only the slot's parked node, not its frame, so it does not matter which argument is evaluated first. The branch without a MarovinPrivate keeps its own call, since it has no slot and has to build a frame each time.

ComCommunication calls ReadRegister, and nothing it gets back should differ, so tests should pin down values rather than structure. Useful cases are command, register word, replyLength and dataLength for areas 1 to 5 and one unknown area, the five status-bit requests in order with a dataLength of 4 each, and an address above 0xFFFF. A repeated request through a parked node, through the spare node and with neither should also produce equal records, with the three extra fields at 0.

@@ -8,50 +8,64 @@
 
 namespace {
 
-// Command words of the 16- and 32-bit areas 1 to 5; any other area reads 0x0001.
-const unsigned int kReadCommands[5] = {0xB004, 0xB005, 0xB008, 0xB009, 0xB005};
-
-struct BitBlockRequest {
+// One read request: the two words its frame carries and the lengths that are
+// queued with it.
+struct ReadRequest {
     unsigned short command;
     unsigned short registerWord;
     int replyLength;
+    int dataLength;
 };
 
-// The status-bit block, in the order in which reply storage expects the replies.
-const BitBlockRequest kBitBlock[5] = {
-    {0xB005, 0x7095, 15},
-    {0xB004, 0x7098, 13},
-    {0xB004, 0x709A, 13},
-    {0xB004, 0x709C, 13},
-    {0xB004, 0x709E, 13},
+// Areas 1 to 5, by area code minus one. The register word is 0 here: ReadAnalog
+// fills in the variable's address.
+const ReadRequest kAreaReads[5] = {
+    {0xB004, 0, 13, 2},  // 1: 16-bit
+    {0xB005, 0, 15, 4},  // 2: 32-bit
+    {0xB008, 0, 13, 2},  // 3: 16-bit
+    {0xB009, 0, 15, 4},  // 4: 32-bit
+    {0xB005, 0, 15, 4},  // 5: decimal float
 };
 
-// The 10-byte read request for `registerWord` of the variable's station.
-__attribute__((noinline)) QByteArray buildReadFrame(int station, unsigned int command, unsigned int registerWord)
+// Any other area; the register word as above.
+const ReadRequest kOtherAreaRead = {0x0001, 0, 15, 4};
+
+// The status-bit block, in the order in which reply storage expects the replies.
+// The data length is 4 throughout, for the 13-byte replies too.
+const ReadRequest kBitBlock[5] = {
+    {0xB005, 0x7095, 15, 4},
+    {0xB004, 0x7098, 13, 4},
+    {0xB004, 0x709A, 13, 4},
+    {0xB004, 0x709C, 13, 4},
+    {0xB004, 0x709E, 13, 4},
+};
+
+// The 10-byte frame that sends `request` to `station`.
+__attribute__((noinline)) QByteArray buildReadFrame(int station, const ReadRequest &request)
 {
     const unsigned int node = (static_cast<unsigned int>(station) << 4) & 0x0FF0u;
     unsigned char bytes[10] = {0x08,
                                static_cast<unsigned char>(node >> 8),
                                static_cast<unsigned char>(node & 0xFF),
-                               static_cast<unsigned char>((command >> 8) & 0xFF),
-                               static_cast<unsigned char>(command & 0xFF),
+                               static_cast<unsigned char>((request.command >> 8) & 0xFF),
+                               static_cast<unsigned char>(request.command & 0xFF),
                                static_cast<unsigned char>(node >> 8),
                                static_cast<unsigned char>((node & 0xFF) | 0x01),
-                               static_cast<unsigned char>((registerWord >> 8) & 0xFF),
-                               static_cast<unsigned char>(registerWord & 0xFF),
+                               static_cast<unsigned char>((request.registerWord >> 8) & 0xFF),
+                               static_cast<unsigned char>(request.registerWord & 0xFF),
                                0};
     bytes[9] = static_cast<unsigned char>(CalSUM(bytes, 9) & 0xFF);
     return QByteArray(reinterpret_cast<const char *>(bytes), 10);
 }
 
 // Fills a queued read request; the frame is shared, not copied.
-inline void fillRead(Protocol &p, const QByteArray &frame, const RW_VAR &var, int replyLength, int dataLength)
+inline void fillRead(Protocol &p, const QByteArray &frame, const RW_VAR &var, const ReadRequest &request)
 {
     marovin::share(p.frame, frame);
     p.requestLength = 10;
-    p.replyLength = replyLength;
+    p.replyLength = request.replyLength;
     p.dataOffset = 10;
-    p.dataLength = dataLength;
+    p.dataLength = request.dataLength;
     marovin::copyVar(p.var, var);
 }
 
@@ -63,39 +77,42 @@
     return queue.last();
 }
 
-// Queues one read request for `registerWord` of the variable's station. The
-// frame comes from the table of built frames; the queue node is the one this
-// frame's last request used, else the one the last exchange left.
-void queueRead(const RW_VAR &var, unsigned int command, unsigned int registerWord, int replyLength,
-               int dataLength)
+// The queue record for the next request with the slot's frame. An empty queue
+// gets the node this frame's last request used, else the one the last exchange
+// left; failing both, or behind other requests, the record is a new one.
+inline Protocol &takeRecord(MarovinPrivate *priv, int slot)
+{
+    QList<Protocol> &queue = PLC_driver.frameQueue;
+    if (!queue.isEmpty() || (!priv->frames.unpark(slot, queue) && priv->spareQueue.size() != 1))
+        return appendRecord();
+    if (queue.isEmpty())
+        queue.swap(priv->spareQueue);
+    Protocol &p = queue.first();
+    p.extra1 = 0;
+    p.extra2 = 0;
+    p.extra3 = 0;
+    return p;
+}
+
+// Queues `request` for the variable's station. The frame comes from the table
+// of built frames, or is built each time when the driver has no such table.
+void queueRead(const RW_VAR &var, const ReadRequest &request)
 {
     MarovinPrivate *priv = PLC_driver.priv;
     if (!priv) {
-        fillRead(appendRecord(), buildReadFrame(var.station, command, registerWord), var, replyLength,
-                 dataLength);
+        fillRead(appendRecord(), buildReadFrame(var.station, request), var, request);
         return;
     }
 
     const unsigned long long key = 1ull << 63 | (static_cast<unsigned long long>(var.station) & 0xFFu) << 32
-                                   | (command & 0xFFFFu) << 16 | (registerWord & 0xFFFFu);
+                                   | (request.command & 0xFFFFu) << 16 | (request.registerWord & 0xFFFFu);
     bool fresh = false;
     const int slot = priv->frames.find(key, &fresh);
     if (fresh)
-        priv->frames.at(slot).frame = buildReadFrame(var.station, command, registerWord);
+        priv->frames.at(slot).frame = buildReadFrame(var.station, request);
     priv->currentSlot = slot;
 
-    QList<Protocol> &queue = PLC_driver.frameQueue;
-    if (queue.isEmpty() && (priv->frames.unpark(slot, queue) || priv->spareQueue.size() == 1)) {
-        if (queue.isEmpty())
-            queue.swap(priv->spareQueue);
-        Protocol &p = queue.first();
-        p.extra1 = 0;
-        p.extra2 = 0;
-        p.extra3 = 0;
-        fillRead(p, priv->frames.at(slot).frame, var, replyLength, dataLength);
-    } else {
-        fillRead(appendRecord(), priv->frames.at(slot).frame, var, replyLength, dataLength);
-    }
+    fillRead(takeRecord(priv, slot), priv->frames.at(slot).frame, var, request);
 }
 
 // Tells reply processing how many requests the current variable has.
@@ -123,8 +140,8 @@
 {
     if (!var)
         return;
-    for (const BitBlockRequest &r : kBitBlock)
-        queueRead(*var, r.command, r.registerWord, r.replyLength, 4);
+    for (const ReadRequest &request : kBitBlock)
+        queueRead(*var, request);
     setFrameCount(5);
 }
 
@@ -133,9 +150,8 @@
     if (!var)
         return;
     const unsigned int index = static_cast<unsigned int>(var->areaCode) - 1u;
-    const unsigned int command = index < 5u ? kReadCommands[index] : 0x0001u;
-    const bool word16 = var->areaCode == 1 || var->areaCode == 3;
-    queueRead(*var, command & 0xFFFFu, static_cast<unsigned int>(var->address) & 0xFFFFu,
-              word16 ? 13 : 15, word16 ? 2 : 4);
+    ReadRequest request = index < 5u ? kAreaReads[index] : kOtherAreaRead;
+    request.registerWord = static_cast<unsigned short>(var->address);
+    queueRead(*var, request);
     setFrameCount(1);
 }
